The main window has no way to stay visible while the user works in another program. Someone copying share links from a browser, or watching a long download, loses sight of it as soon as another window covers it. Please offer an always-on-top choice in the window menu, with a check mark showing its state, and Ctrl+T as its shortcut. It starts switched off on each run. While a message box or dialog keeps the main window disabled, the window must give up its topmost place, so that it does not cover the box, and take it back afterwards.

The window is created with `windowExtendedStyle`, which is only `WS_EX_APPWINDOW`. That gives it a taskbar button, but it has the same z-order rank as any ordinary window. Once the user clicks into a browser that overlaps it, it is covered. For a small window whose job is to receive links and show progress, that is an inconvenience worth removing.

Adding `WS_EX_TOPMOST` to the creation style would be the shortest route, but it would force the behaviour on everybody. It has to be a choice, and the starting state has to stay as it is today. I therefore leave the creation style alone and change the z-order at run time with `SetWindowPos`, using `HWND_TOPMOST` and `HWND_NOTOPMOST`, with flags that keep position, size and activation untouched.

The choice needs a place in the interface. A new checkbox would mean a new control id and a new layout row, which reaches into other files and takes room in a compact window. The window menu already exists because the style has `WS_SYSMENU`, and it is a customary place for such a command. I insert the item before `SC_CLOSE`, followed by a separator, so that Close keeps its place at the end of the menu.

The state has to be remembered somewhere, because "topmost right now" and "the user wants it topmost" are not the same thing once modal boxes come into play. `MainWindowState` has no field for this, and I do not want to change its header for one flag. The check mark on the menu item can serve as the record: it is what the user sees, it lives exactly as long as the window, and `GetMenuState` reads it back. With a single record, the display and the behaviour cannot disagree about the user's choice.

`GetMenuState` has one trap. For a missing item it returns -1, and in that value every bit is set, including `MF_CHECKED`. If the insertion ever failed, a naive test would report the option as chosen. I compare with that value first, and the toggle does nothing when the item is absent. Otherwise Ctrl+T could make the window topmost with no mark to undo it by. A failed insertion does not make `load` fail, since the program is fully usable without the option.

The modal case is the one that could make this feature harmful. `showMessageBox` is declared as a task-modal box without an owner. An owned dialog always stays above its owner, but an unowned box has no such tie, so a topmost main window could hide it. The user would then face a disabled window with the question that blocks it somewhere behind.

Windows tells us about this at the right moment. A task-modal box disables the thread's top-level windows, and each of them receives `WM_ENABLE` with a zero `wParam`; it gets a nonzero one when it is enabled again. I use that message to drop out of the topmost band and to return to it. Both happen only if the item is checked, so a window without the option sees no z-order change from this path. The message then continues to default handling as before.

Handling it inside `showMessageBox` instead would cover only that function. A folder dialog that disables the main window would need the same treatment again, whereas `WM_ENABLE` covers both. One limit remains: a box raised on a different thread does not disable this window, so it gets no such help. The window callbacks are documented to run on the user-interface thread, so the boxes they raise are probably covered, but it should be checked that no worker thread calls `showMessageBox` directly.

The toggle also takes the enabled state into account. If the command arrives while the window is disabled, the mark changes but the window stays out of the topmost band, and the later `WM_ENABLE` applies the choice. If `SetWindowPos` fails, the mark is left alone, because a check mark that claims something untrue is worse than a command with no effect.

Commands from the window menu arrive as `WM_SYSCOMMAND`, and the system uses the low four bits of `wParam` internally. The command number therefore needs those bits clear and must lie below 0xF000, where the predefined commands begin; I take 0x0010. A `wParam` of 0x0013 masked with 0xFFF0 gives 0x0010 and toggles the option. Close arrives as 0xF060, does not match, and takes the `break` to default handling, so the standard commands keep working.

For the shortcut, the message loop is the right spot, because the focus is normally in a child control and the key message is addressed to that child. `handleWindowKey` keeps its first look; it deals with Esc, Enter, F1 and the Tab keys, so Ctrl+T passes it. Today a `WM_KEYDOWN` with `wParam` 0x54 and Ctrl held is then translated and dispatched to the focused control. With the new check it toggles the option and goes no further, so the controls stop receiving that combination.

The key needs some precision. Ctrl together with Alt is how AltGr appears, and AltGr types characters on some keyboard layouts, so the check refuses it, and it refuses Shift as well. A held key repeats: the first message might carry `lParam` 0x00140001 and the repeats 0x40140001, where bit 30 says that the key was already down. Only the first one toggles; the repeats are swallowed, so the option does not flicker. A plain T still reaches the edit box as text.

The label needs care because the window uses the ANSI API, where a narrow Chinese literal depends on the code page and on the compiler's execution character set. I insert it through `InsertMenuW` with universal character names, which avoids both dependencies, and put the readable text in a comment. The label also shows Ctrl+T, so that the shortcut can be discovered.

A test should load the window and check that `WS_EX_TOPMOST` is absent at first, then send `WM_SYSCOMMAND` with 0x0010 and expect both the style bit and the check mark. Calling `EnableWindow` with `FALSE` should clear the style bit but keep the mark, and `TRUE` should bring the bit back. A second command should clear both. One further case should disable and enable the window with the option off and expect it never to become topmost. The skin set by `applyXpStyle` may draw its own frame, so it is worth checking by hand that the menu item also appears with a skin active.

@@ -4,7 +4,9 @@
  * handoff, raises created and shows the window. The window procedure recovers that state from the
  * user data and routes messages to onMessage, which turns clicks and ticks into WindowHandlers
  * callbacks, drains handed-off work and restores focus like a dialog. onDestroy clears the handle,
- * after which operations do nothing, and posts the quit that ends the loop.
+ * after which operations do nothing, and posts the quit that ends the loop. The window menu has an
+ * always-on-top item, also reached by Ctrl+T; its check mark is the record of the user's choice,
+ * and the window leaves the topmost band while a modal box has it disabled.
  */
 #include "ui/main_window.h"
 
@@ -29,6 +31,18 @@
 
 // The timer uses 时钟1's control number as its ID, and WM_TIMER is matched against the same value.
 constexpr UINT_PTR timerId = static_cast<UINT_PTR>(ControlId::timer1);
+
+// The window menu's always-on-top item. Commands of that menu must lie below 0xF000, where the
+// system's own begin, and must leave the low four bits clear, which the system uses itself.
+constexpr UINT alwaysOnTopCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+// 窗口置顶(T), with its shortcut. Wide and escaped, so that it depends neither on the ANSI code page
+// nor on the compiler's character sets.
+constexpr wchar_t alwaysOnTopText[] = L"\u7A97\u53E3\u7F6E\u9876(&T)\tCtrl+T";
+
+// What GetMenuState returns for an item that does not exist; it has every flag bit set.
+constexpr UINT noMenuItem = static_cast<UINT>(-1);
 
 HICON loadProgramIcon(int sizeMetricX, int sizeMetricY) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SWFDL_ICON_ID),
@@ -85,6 +99,62 @@
     return lstrcmpiA(className, "Edit") == 0;
 }
 
+// Puts the always-on-top item, unchecked, between the system's own items and Close. Without it the
+// window works as usual, so a failure is not reported.
+void addAlwaysOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_UNCHECKED, alwaysOnTopCommand,
+                    alwaysOnTopText))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The item's menu flags, or noMenuItem.
+UINT alwaysOnTopState(HWND window) {
+    return GetMenuState(GetSystemMenu(window, FALSE), alwaysOnTopCommand, MF_BYCOMMAND);
+}
+
+// The user's choice, which also holds while a modal box keeps the window out of the topmost band.
+bool alwaysOnTopChosen(HWND window) {
+    UINT state = alwaysOnTopState(window);
+    return state != noMenuItem && (state & MF_CHECKED) != 0;
+}
+
+// Moves the window into or out of the topmost band; place, size and activation stay.
+bool setTopmost(HWND window, bool topmost) {
+    return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+void toggleAlwaysOnTop(HWND window) {
+    UINT state = alwaysOnTopState(window);
+    if (state == noMenuItem)
+        return; // no check mark could show the choice or take it back
+    bool chosen = (state & MF_CHECKED) == 0;
+    // A disabled window stays below its modal box; WM_ENABLE applies the choice later.
+    if (!setTopmost(window, chosen && IsWindowEnabled(window)))
+        return;
+    CheckMenuItem(GetSystemMenu(window, FALSE), alwaysOnTopCommand,
+                  MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Ctrl+T anywhere in the window toggles always-on-top. True when msg was that key and must not be
+// dispatched.
+bool handleAlwaysOnTopKey(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'T')
+        return false;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd))
+        return false;
+    // Ctrl alone: together with Alt it is AltGr, which types characters on some keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    // Bit 30 is set when the key was already down, so holding it toggles only once.
+    if (!(msg.lParam & (1 << 30)))
+        toggleAlwaysOnTop(window);
+    return true;
+}
+
 HWND createMainWindow(MainWindowState* state) {
     // Centred on the whole primary display, not its work area.
     int left = (GetSystemMetrics(SM_CXSCREEN) - windowOuterWidth) / 2;
@@ -136,6 +206,7 @@
         return false;
     }
     setIcons(window);
+    addAlwaysOnTopItem(window);
     // Opened only once every control exists, so work handed off from other threads runs against a
     // complete window.
     impl_->handoff.open(window);
@@ -163,6 +234,10 @@
         // translated nor dispatched.
         if (impl_->window && handleWindowKey(impl_->window, msg))
             continue;
+        // The always-on-top shortcut is looked at here because the focus is usually in a control,
+        // which would get the key instead of the window.
+        if (impl_->window && handleAlwaysOnTopKey(impl_->window, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -234,6 +309,13 @@
             break;
         onButtonClicked(static_cast<ControlId>(LOWORD(wParam)));
         return 0;
+    case WM_SYSCOMMAND:
+        // Only the window menu's own item is handled; moving, minimising, closing and the rest
+        // stay with the system.
+        if ((wParam & systemCommandMask) != alwaysOnTopCommand)
+            break;
+        toggleAlwaysOnTop(window);
+        return 0;
     case WM_TIMER:
         if (wParam != timerId)
             break;
@@ -252,6 +334,12 @@
     case WM_ACTIVATE:
         onActivate(wParam);
         return 0; // DefWindowProc would give the focus to the window itself
+    case WM_ENABLE:
+        // A modal box disables the window while it is open. The program's message boxes have no
+        // owner, so a topmost window could cover them; it steps down until it is enabled again.
+        if (alwaysOnTopChosen(window))
+            setTopmost(window, wParam != 0);
+        break;
     case WM_HELP:
         return TRUE; // no help
     case WM_DESTROY:
